The menu press test counts a key's steps over only the few answer frames after its release. If the game misses the release, the key stays held, but its first repeat comes later than that, so the case still passes. The repeat then counts towards the next case, where it can even match the expected number. Make each case fail on its own when the page keeps stepping after the key is let go, with a message that says which case it was. Also cover a tap whose press, repeats and release are all taken after one stall.

The helper `StepsHeard` runs `kAnswerFrames` frames, which is 4, and counts the page's events heard by then. That is enough to see the step a press makes, but not to see whether the key was really let go. A held key repeats only after 16 frames, so a tap whose release is lost makes one step, stays silent through the 4 answer frames and reports the expected 1.

The cases of `kKeyEvents` where events arrive during a stall are the ones most exposed to this, because a release taken in the same batch as other events is the easiest one to lose. They are also short taps, so the answer window closes well before the first repeat is due.

Take the script "down 2 repeat repeat repeat up" and suppose the game drops that release. The key is held for 2 frames plus 4 answer frames, makes 1 step and passes. The next script is "down 17 up", and its down finds the key already held, so it probably makes no new edge. Its 17 frames are then frames 7 to 23 of the same hold, with repeats at frames 17 and 21. That gives 2 steps, exactly what the case expects, so neither case fails although the release was lost.

With the new lines, the same dropped release gives 1 step in the answer window, and then `StepsHeard` runs 16 more frames. The stuck key reaches frame 22 of its hold, so the repeats at frames 17 and 21 fall in that second window, where 0 steps are expected. The case that lost its release fails itself. The script "down up" has the least margin, since no frame runs before its answer window. Its hold would reach frame 20, still past the first repeat at 17, with 3 frames left for the event to arrive.

I keep the two windows apart instead of making the answer window longer. One long window would also catch the fault, but it would report "2 instead of 1", which looks the same as a double step on the press. Counting the later steps separately says directly that the page moved after the key was let go. For that, the counting loop becomes its own helper, `StepsTaken`, used once for each window. It keeps the same filter on the event's name and, for the character select, on side 0.

The new expectation sits inside a helper, so its failure would not say which hold or script was running. The two loops therefore open a `SCOPED_TRACE` with the case's description, and the text they streamed into their own expectations moves there. The count and the stillness check then both carry the same context. The delay gets a name, `kRepeatDelayFrames`, because the length of the quiet window only makes sense in relation to it.

I also add the script "down repeat repeat up", with 1 step expected. It combines two cases the table already has, a tap taken whole after a stall and repeats that arrive together with the release. It is the shape where a repeat handled after the press, in the same batch, could confuse the key's state most easily. Since repeats are no presses and the release ends the batch, one step is the only answer consistent with its neighbours. Without the quiet window this case could hide a lost release just as the others do.

The cost is 16 more frames per case, a little under 200 per page with the new script. The pages should not move their cursors without a key, and I expect no idle timeout that soon, but it still has to be checked on the character select, which may run a countdown. No existing expectation is loosened: every hold and script keeps its step count and its answer window. To confirm that the new check works, one can leave the "up" out of a short script temporarily and see that case fail under its own description.

@@ -4,7 +4,9 @@
 // estimate leaves two frames of three unpresented (the catch-up of a
 // machine whose presents are slow). In the main menu, the options and the character select a key
 // held for one frame, a few frames or just under the repeat's delay moves the cursor (or the
-// colour) once; held on, it repeats after 16 frames and then every 4, counted in game frames.
+// colour) once; held on, it repeats after 16 frames and then every 4, counted in game frames. Let
+// go, it makes no further step: each case listens on for the repeat's delay after its answer, so
+// that a release the game missed fails the case it belongs to.
 // The same pages read the keyboard as the running game does, from SDL's key events: a tap whose
 // press and release are both taken after a stall (no frame ran between them) is one step, the
 // window system's repeats of a held key are no presses, and a key held through its events repeats
@@ -31,6 +33,9 @@
 // A pass on the slow machine: three frames' time, so the estimate settles at 20 presented a second.
 constexpr uint64_t kSlowPassMilliseconds = 50;
 
+// Frames from a held key's first step to its first repeat.
+constexpr int kRepeatDelayFrames = 16;
+
 // Frames a key is held and the steps it makes: one edge, then the repeat after 16 frames and
 // every 4 frames after that.
 struct Hold {
@@ -48,12 +53,22 @@
     const char* event;
 };
 
-// The steps of the page's event heard since the last call, after the game's answer.
-int StepsHeard(KeyedGame& game, gravnor_test::UIEventEar& ear, const Page& page) {
-    game.Frames(gravnor_test::kAnswerFrames);
+// The steps of the page's event among the events the ear holds, which it then forgets.
+int StepsTaken(gravnor_test::UIEventEar& ear, const Page& page) {
     int steps = 0;
     for (const gravnor_test::HeardEvent& event : ear.Take())
         if (event.name == page.event && (event.name != "eventCharaSelCursor" || event.values.at(0) == "0")) ++steps;
+    return steps;
+}
+
+// The steps of the page's event heard since the last call, after the game's answer to the key let
+// go. The page must then stay still for the repeat's delay: a key whose release was missed is
+// still held and repeats in that time.
+int StepsHeard(KeyedGame& game, gravnor_test::UIEventEar& ear, const Page& page) {
+    game.Frames(gravnor_test::kAnswerFrames);
+    const int steps = StepsTaken(ear, page);
+    game.Frames(kRepeatDelayFrames);
+    EXPECT_EQ(StepsTaken(ear, page), 0) << "the page steps on after the key is let go";
     return steps;
 }
 
@@ -76,6 +91,7 @@
 };
 constexpr KeyEvents kKeyEvents[] = {
     {"a tap taken after a stall", "down up", 1},
+    {"a tap taken with its repeats after a stall", "down repeat repeat up", 1},
     {"a tap of a few frames", "down 3 up", 1},
     {"a tap whose repeats and release come after a stall", "down 2 repeat repeat repeat up", 1},
     {"a key held 17 frames", "down 17 up", 2},
@@ -156,11 +172,15 @@
         }
         ASSERT_TRUE(game.StepUntil(visit.shown)) << "the page does not show" << game.EndLine();
         game.Frames(gravnor_test::kAnswerFrames);
-        for (const Hold& hold : kHolds)
-            EXPECT_EQ(Steps(game, ear, visit.page, hold.frames), hold.steps) << "held " << hold.frames << " frames";
+        for (const Hold& hold : kHolds) {
+            SCOPED_TRACE("held " + std::to_string(hold.frames) + " frames");
+            EXPECT_EQ(Steps(game, ear, visit.page, hold.frames), hold.steps);
+        }
         game.ReadKeyEvents(true);
-        for (const KeyEvents& events : kKeyEvents)
-            EXPECT_EQ(StepsOfEvents(game, ear, visit.page, events.script), events.steps) << events.what;
+        for (const KeyEvents& events : kKeyEvents) {
+            SCOPED_TRACE(events.what);
+            EXPECT_EQ(StepsOfEvents(game, ear, visit.page, events.script), events.steps);
+        }
         game.ReadKeyEvents(false);
         // Back to the title: each page goes back to the menu, the menu to the title.
         for (int back = 0; back < 3 && !KeyedGame::Holds(gravnor_test::kTitleShown); ++back) {
